The fiber benchmarks do not say what it costs to wait on a condition variable and be woken, although that is how fibers usually block on each other. They also give no plain-thread figure to set beside fiber spawn and join. Please measure a condition variable round trip between two fibers of one thread, between fibers on two threads, between two plain threads, and between fibers under the work-stealing pool. Add a plain-thread spawn and join as well. The existing benchmarks must keep their names, their order and what they measure.

The header comment lists what this program compares: a yield round trip against the bare context switch, spawn and join, a mutex ping-pong, and the skynet tree on one thread and with work stealing. Two things are missing from that list. No row isolates a condition variable wait and its wake-up, and no row shows what a plain thread costs for the same job.

The first gap matters because the path is different. A yield leaves the fiber ready, so the switch is the whole cost. A condition variable wait queues the fiber, releases the mutex, suspends, and later needs somebody else to make it ready and get the mutex back. The library also treats a wake-up from another thread separately: the scheduler has schedule_from_remote for it, which goes through a remote-ready queue and wakes the thread if it sleeps. A regression there would show up today only diluted in the skynet tree under work stealing, if at all.

The second gap is about reading the numbers. bm_spawn_join starts an empty qf::fiber and joins it, once per iteration. That figure is compared with nothing, while the obvious alternative for a user is std::thread. The loop body is valid for both types, since each takes a callable and has join().

For spawn and join I therefore move the loop into a template, spawn_join, parameterised on the type that runs the function. bm_spawn_join becomes a call with qf::fiber, so its name and its loop stay as they are, and bm_thread_spawn_join calls the same template with std::thread. The file already uses this shape: bm_skynet_one_thread only forwards to bm_skynet.

For the wake-up I want one protocol that all the variants share, because otherwise the rows are not comparable. A class template named baton holds a mutex, a condition variable, the side that holds the baton and a stop flag. quill's condition_variable works with std::unique_lock over its own mutex and has a predicate wait, just as the standard one does. One template body therefore compiles for both the fiber types and the standard ones.

I consider measuring a bare notify_one instead, but without a waiter it measures almost nothing, and with one the loop still has to know when the waiter has run. A strict round trip settles that. The loop passes the baton to its partner and cannot go on until the partner passes it back, so every iteration contains exactly two hand-overs, and neither side can run ahead.

Following the state shows this. holder_ starts as side::loop. pass_to(side::partner) sets it to partner and notifies, then wait_for(side::loop) finds the predicate false and waits. The partner's wait_for(side::partner) finds it true and returns true, so the partner calls pass_to(side::loop), and the loop's wait ends. After the last iteration stop() sets stop_, the partner's wait_for returns false, its while loop ends and join() returns.

One condition variable and notify_one are enough for the two sides. The side that notifies is awake by definition, so the only possible waiter is the other one. If the other side has not started waiting yet, the notification finds nobody, but holder_ is already changed under the mutex and the predicate is true when that side gets there. A late notification can wake a side whose turn it is not, and the predicate sends it back to waiting.

Startup needs care. A new thread takes a while before it first runs, and a queued fiber has not run at all when its constructor returns. I do one round trip before the timed loop, so that the partner is known to be running when timing begins. Shutdown stays outside the loop too, and the baton outlives the partner because join() comes before the end of the function.

The variants differ only in two template arguments. With the fiber baton and qf::fiber, both sides share the thread and the wake-up is local. With the fiber baton and std::thread, each side is the main fiber of its own thread, so every wake-up crosses threads. With the standard mutex and condition variable and std::thread, the same protocol runs without fibers, which is the reference for the other two.

The rows that use a second thread need UseRealTime(). By default the library reports and budgets by the CPU time of the benchmark thread, and that thread is asleep for much of each round trip. CPU time would make those rows look cheaper than they are and would also choose too many iterations. The one-thread fiber row keeps the default, because its partner runs on the same thread and its work is counted there.

Order matters as well. I register the plain-thread rows and the two-thread fiber row after bm_skynet_one_thread, so every existing one-thread row still runs before this program starts any thread of its own. The work-stealing row goes after bm_skynet_work_stealing, since the pool installs its algorithm for the life of the process and anything registered after it runs under that algorithm.

That last row needs the pool even when a filter selects it alone, and today only bm_skynet_work_stealing creates it. I move the creation into ensure_pool(), which makes the pool on first use and returns its size, and both benchmarks fill their threads counter from it. A second pool is not an option: work_stealing rejects more instances than the first one's thread count over the process. In this row the partner fiber may be stolen by an idle thread while it is ready, so the figure is a mix of local and remote wake-ups, and the comment on it says so.

There is no result to assert here, so what needs checking is behaviour. Each new row should finish both alone under a filter and in a full run, because a lost wake-up would appear as a hang. The existing rows should appear under the same names and in the same order as before. No header has to change, and <condition_variable>, <mutex> and <thread> are probably included already, which a build confirms.

@@ -1,6 +1,9 @@
 // Fiber costs side by side: a yield round trip against the bare context
-// switch round trip, spawn and join, a mutex ping-pong, and the skynet tree
-// on one thread and with work stealing on every core.
+// switch round trip, spawn and join, a mutex ping-pong, a condition variable
+// round trip, and the skynet tree on one thread and with work stealing on
+// every core. Spawn and join and the condition variable round trip also run
+// on plain threads, for reference; the latter also between fibers of two
+// threads and under work stealing.
 #include "skynet.hpp"
 
 #include <quill/context/fcontext.hpp>
@@ -55,9 +58,15 @@
 }
 BENCHMARK(bm_yield_round_trip);
 
+// Starts an empty `Runner` (a fiber or a thread) and waits for its end.
+template <class Runner>
+void spawn_join(benchmark::State& state) {
+    for (auto _ : state)
+        Runner([] {}).join();
+}
+
 void bm_spawn_join(benchmark::State& state) {
-    for (auto _ : state)
-        qf::fiber([] {}).join();
+    spawn_join<qf::fiber>(state);
 }
 BENCHMARK(bm_spawn_join);
 
@@ -80,6 +89,73 @@
 }
 BENCHMARK(bm_mutex_ping_pong);
 
+// Who can hold a baton: the benchmark's loop or its partner.
+enum class side { loop, partner };
+
+// A baton that two sides pass to each other through a condition variable: the
+// side without it sleeps until it comes back.
+template <class Mutex, class Condition>
+class baton {
+public:
+    // Gives the baton to `to` and wakes it: the passing side is awake, so the
+    // other one is the only possible waiter.
+    void pass_to(side to) {
+        {
+            std::lock_guard<Mutex> lk(m_);
+            holder_ = to;
+        }
+        cv_.notify_one();
+    }
+    // Waits until `me` holds the baton; false once the relay has stopped.
+    bool wait_for(side me) {
+        std::unique_lock<Mutex> lk(m_);
+        cv_.wait(lk, [this, me] { return stop_ || holder_ == me; });
+        return !stop_;
+    }
+    // Ends the relay; called by the loop while it holds the baton.
+    void stop() {
+        {
+            std::lock_guard<Mutex> lk(m_);
+            stop_ = true;
+        }
+        cv_.notify_one();
+    }
+
+private:
+    Mutex m_;
+    Condition cv_;
+    side holder_ = side::loop;
+    bool stop_ = false;
+};
+
+using fiber_baton = baton<qf::mutex, qf::condition_variable>;
+using thread_baton = baton<std::mutex, std::condition_variable>;
+
+// One iteration passes the baton to a partner run by `Runner` and waits for
+// it to come back: two hand-overs.
+template <class Baton, class Runner>
+void baton_round_trips(benchmark::State& state) {
+    Baton b;
+    Runner partner([&b] {
+        while (b.wait_for(side::partner))
+            b.pass_to(side::loop);
+    });
+    auto const round_trip = [&b] {
+        b.pass_to(side::partner);
+        b.wait_for(side::loop);
+    };
+    round_trip(); // the partner's start is not timed
+    for (auto _ : state)
+        round_trip();
+    b.stop();
+    partner.join();
+}
+
+void bm_baton_round_trip(benchmark::State& state) {
+    baton_round_trips<fiber_baton, qf::fiber>(state);
+}
+BENCHMARK(bm_baton_round_trip);
+
 long peak_rss_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -110,6 +186,25 @@
     bm_skynet(state);
 }
 BENCHMARK(bm_skynet_one_thread)->Apply(skynet_rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From here on the benchmarks start threads. They are timed by the wall
+// clock: the benchmark's own thread sleeps while the other one works.
+void bm_thread_spawn_join(benchmark::State& state) {
+    spawn_join<std::thread>(state);
+}
+BENCHMARK(bm_thread_spawn_join)->UseRealTime();
+
+// The main fibers of two threads: every wake-up comes from the other thread.
+void bm_baton_fibers_of_two_threads(benchmark::State& state) {
+    baton_round_trips<fiber_baton, std::thread>(state);
+}
+BENCHMARK(bm_baton_fibers_of_two_threads)->UseRealTime();
+
+// The same without fibers.
+void bm_baton_plain_threads(benchmark::State& state) {
+    baton_round_trips<thread_baton, std::thread>(state);
+}
+BENCHMARK(bm_baton_plain_threads)->UseRealTime();
 
 // Work stealing on every core: a pool whose threads install the algorithm
 // once (an instance per thread for the life of the process) and serve runs.
@@ -145,10 +240,15 @@
 
 std::unique_ptr<stealing_pool> pool;
 
-void bm_skynet_work_stealing(benchmark::State& state) {
+// Starts the pool on first use; returns its number of threads.
+unsigned ensure_pool() {
     if (!pool)
         pool = std::make_unique<stealing_pool>();
-    state.counters["threads"] = pool->size();
+    return pool->size();
+}
+
+void bm_skynet_work_stealing(benchmark::State& state) {
+    state.counters["threads"] = ensure_pool();
     bm_skynet(state);
 }
 BENCHMARK(bm_skynet_work_stealing)
@@ -156,6 +256,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+
+// An idle thread may steal the partner whenever it is ready, so the wake-ups
+// are a mix of local and remote ones.
+void bm_baton_work_stealing(benchmark::State& state) {
+    state.counters["threads"] = ensure_pool();
+    baton_round_trips<fiber_baton, qf::fiber>(state);
+}
+BENCHMARK(bm_baton_work_stealing)->UseRealTime();
 
 } // namespace
 
